Dropping files on the editor does nothing today: the paths reach the screen, and its answer is thrown away. Someone with a theme in a JSON file, or a saved state whose look they like, should be able to drop it on the editor and see the theme at once. Files ending in .json should be accepted, several in one drop with later ones winning, and the result should start from the default theme, as a state load does. If a file cannot be used, the current theme must stay, and a dialog should name the file and the reason. Other dropped files stay ignored.

The `InputEvent::Drop` case in `handleInput` collects the C strings of the dropped paths, calls `m_screen->onFileDrop` and ignores its result. The screen's `handleFileDrop` returns false by default, and the editor creates a plain `gui::Screen`, so a drop has no effect at all. The event already arrives on the editor thread with its paths, and only a use for them is missing.

A theme is the natural thing to accept. The editor can change its theme alone, because the theme lives on the screen, whereas a circuit belongs to the engine and is loaded by the plug-in under its own lock. A drop handler that touched the circuit would have to work around that order. I therefore take only the theme from a dropped document, even when the document also holds a circuit and settings.

Most of the work exists in `loadFromJson`: it creates a default theme, merges the loaded leaves with `mergeDocument`, throws `std::invalid_argument` with the refusal text, and applies the theme to the screen. I want the drop to follow the same rule, so the merge-or-throw step becomes a small helper, `mergeTheme`, used by both paths. The load keeps its exception type and its text, because the helper contains exactly the statements that stand there now.

The other choice would be to merge a dropped file into the theme currently shown. I decide against it. The comment in `loadFromJson` says that what a load leaves depends only on the document, and a drop should be as predictable: the same file then always gives the same look, whatever was tuned before. Several files in one drop are merged in order onto one fresh default theme, so a later file wins where two set the same entry.

Three shapes of document make sense. A saved editor state carries a "theme" object at the top. The plug-in's state probably holds the editor's part under "gui", so I look inside that member first when there is one. Otherwise the document itself may be a theme. `droppedTheme` tries them in that order and returns a reference into the parsed document, which `mergeThemeFile` keeps alive until the merge is done.

The third shape needs a guard, since any JSON object could pass for a theme, and its unrelated names might be merged and later saved with the state. `setsThemeEntry` walks the document beside the default theme's document and asks for at least one entry that both have. I do not demand that every entry be known, because a widget may read a theme key with its own fallback that the default theme does not list. Such a file should still load if it also sets something recognisable.

The guard applies only to a bare document. Take a file holding `{"theme": {}}`, which is what a state saved with the default look contains for its theme. It has no entry to recognise, yet its meaning is clear, so it gives the default theme. A file holding just `{}`, or the array `[1, 2]`, is refused with "the file holds no theme entries". Under the present lines all three drops end without any visible effect.

Files are chosen by their suffix, compared without regard to case. `NIGHT.JSON` is taken, while `notes.txt` and `night.json.bak` are left alone, exactly as today. A mixed drop uses only its .json files. I keep calling `onFileDrop` first and stop when it reports the drop as handled, so a screen that claims drops itself keeps its priority.

Reading happens on the editor thread, so I bound it. `readThemeFile` asks for one byte more than `kMaxThemeFileBytes`, which is 1 MiB; a file of exactly that size passes, and one byte more gives "the file is larger than 1 MiB". A short read at the end of the file is normal, so only the stream's bad state counts as a read error. A directory whose name ends in .json should end there or, at worst, as an empty text that the JSON parser refuses.

Failures must not leave a half-changed editor. Every file is merged into a theme that no widget uses yet, and `applyThemeFiles` returns the problems before touching the screen if there are any. Each refused file contributes one line with its name and the reason, so a drop with two bad files opens one dialog rather than two. If one of three files is bad, none is applied, because a partial stack of layers would be a look that nobody asked for.

Applying can fail too. The screen's documentation says that theme values of the wrong type can raise exceptions while widgets draw, and measuring text for the layout may well read the same values. `checkThemeDocument` probably rejects most such files before that. For the rest, `switchTheme` holds a reference to the old theme, and if the apply or the layout throws, it puts that theme back, lays the screen out again and rethrows. The user then sees the reason in the dialog. A value that only fails later, during drawing, is not covered by this, and I would check which types `checkThemeDocument` accepts.

The new theme can change text sizes, so the screen is laid out again after the apply. I use `layoutChildren` rather than `onResize`, since `onResize` also announces a size change to the resize listeners, and no size has changed here. The Theme window may be open during the drop, so its rows are refreshed from the new theme. `markDirty` then makes the next tick draw the result. The alert path marks the editor dirty itself.

A drop target is hard to discover, so the Theme window gets a tooltip saying that theme files can be dropped on the editor. I prefer that to another toolbar button or form row, which would change the layout of windows that people already know. Nothing in the saved state changes: a dropped theme becomes the screen's theme, and a save already writes the leaves in which that theme differs from the default.

Tests should drop a file with one valid theme entry and check that value on the screen's theme, then drop a second file and check that the first one's change is gone. Both files in a single drop should show the later one winning. A drop with one good and one broken file should leave the theme object untouched and add a single dialog naming only the broken file. A drop of `notes.txt` should leave the theme alone and open no dialog, and a state load with a refused theme should still throw as it does now.

@@ -1,8 +1,13 @@
 #include "editor/MainGui.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,10 @@
 constexpr float kFrameRateBoxGrowth = 3.0f;
 constexpr int32_t kFormMargin = 10;
 constexpr int32_t kFormGapColumn = 2;
+constexpr const char* kThemeFileSuffix = ".json";
+constexpr std::size_t kMaxThemeFileBytes = 1024 * 1024;
+constexpr const char* kThemeFileTitle = "Theme file";
+constexpr const char* kThemeFileHint = "Drop theme files (.json) on the editor to apply them";
 
 /// The flat background of the editor's panels, then the window's children.
 void drawPanel(EnhancedWindow* window, NVGcontext* ctx)
@@ -113,6 +122,131 @@
 {
   const json* theme = member(gui, "theme");
   return theme && theme->is_object() ? theme : nullptr;
+}
+
+/// Merges the loaded leaves into the theme; throws std::invalid_argument with the theme's reason when it
+/// refuses them (the theme may then hold a part of them).
+void mergeTheme(TALVOTheme& theme, const json& loaded)
+{
+  std::string refusal;
+  if (!theme.mergeDocument(loaded, &refusal))
+    throw std::invalid_argument(refusal);
+}
+
+// ---- Theme files dropped on the editor ---------------------------------------------------------
+
+/// Whether the path ends in the suffix of theme files, in upper or lower case.
+bool isThemeFile(const std::string& path)
+{
+  const std::string suffix = kThemeFileSuffix;
+  if (path.size() <= suffix.size())
+    return false;
+  return std::equal(suffix.begin(), suffix.end(), path.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+                    [](char expected, char given) {
+                      return static_cast<int>(expected) == std::tolower(static_cast<unsigned char>(given));
+                    });
+}
+
+/// The last component of the path, for messages.
+std::string fileName(const std::string& path)
+{
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The whole text of a theme file; throws std::runtime_error when it cannot be read or is too large.
+std::string readThemeFile(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    throw std::runtime_error("the file cannot be opened");
+  // One byte more than allowed tells a file at the limit from a larger one.
+  std::string text(kMaxThemeFileBytes + 1, '\0');
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  // Reaching the end early is the usual case; only a read error makes the stream bad.
+  if (file.bad())
+    throw std::runtime_error("the file cannot be read");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxThemeFileBytes)
+    throw std::runtime_error("the file is larger than 1 MiB");
+  return text;
+}
+
+/// Whether the document sets at least one entry that defaults has too.
+bool setsThemeEntry(const json& defaults, const json& document)
+{
+  if (!defaults.is_object())
+    return true;
+  if (!document.is_object())
+    return false;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    const auto found = defaults.find(it.key());
+    if (found != defaults.end() && setsThemeEntry(*found, it.value()))
+      return true;
+  }
+  return false;
+}
+
+/// The theme in a dropped document: the "theme" of an editor state (which may be the "gui" of a larger
+/// state), else the document itself. Throws std::invalid_argument for a document that is no theme either.
+const json& droppedTheme(const json& document)
+{
+  const json* state = member(document, "gui");
+  if (const json* theme = loadedTheme(state ? *state : document))
+    return *theme;
+  // Any JSON object could be merged: one that sets nothing the default theme knows is something else.
+  if (!setsThemeEntry(TALVOTheme().document(), document))
+    throw std::invalid_argument("the file holds no theme entries");
+  return document;
+}
+
+void mergeThemeFile(TALVOTheme& theme, const std::string& path)
+{
+  const json document = json::parse(readThemeFile(path));
+  const json& loaded = droppedTheme(document);
+  checkThemeDocument(TALVOTheme(), loaded);
+  mergeTheme(theme, loaded);
+}
+
+/// Gives the screen the theme (the caller holds a reference to it) and lays it out. When that throws, the
+/// screen goes back to the theme it had.
+void switchTheme(gui::Screen* screen, gui::Theme* theme)
+{
+  gui::ObjectRef<gui::Theme> previous(screen->theme());
+  try {
+    screen->applyTheme(theme);
+    screen->layoutChildren(screen->drawingContext());
+  } catch (...) {
+    screen->applyTheme(previous.get());
+    screen->layoutChildren(screen->drawingContext());
+    throw;
+  }
+}
+
+/// Gives the screen the default theme with the files merged in their order (a later file wins). Returns
+/// an empty text, or the reasons, one line per refused file; the screen then keeps the theme it had.
+std::string applyThemeFiles(gui::Screen* screen, const std::vector<std::string>& paths)
+{
+  auto* theme = new TALVOTheme();
+  gui::ObjectRef<gui::Theme> keep(theme);
+  std::string problems;
+  for (const std::string& path : paths) {
+    try {
+      mergeThemeFile(*theme, path);
+    } catch (const std::exception& e) {
+      if (!problems.empty())
+        problems += '\n';
+      problems += fileName(path) + ": " + e.what();
+    }
+  }
+  if (!problems.empty())
+    return problems;
+  try {
+    switchTheme(screen, theme);
+  } catch (const std::exception& e) {
+    problems = std::string("The theme cannot be shown: ") + e.what();
+  }
+  return problems;
 }
 
 } // namespace
@@ -291,6 +425,7 @@
 
   m_themeWindow = makeToolWindow(
       "Theme", kToolWindowMaxHeight, kThemeIcon, [this] { m_themeForm->refresh(); }, &panel);
+  m_themeWindow->setTooltip(kThemeFileHint);
   m_themeForm = std::make_unique<ThemeForm>(
       screen, new gui::Widget(panel), [this](const std::string& title, const std::string& text) { alert(title, text); },
       [screen] { screen->layoutChildren(screen->drawingContext()); });
@@ -453,9 +588,25 @@
   case InputEvent::FramebufferSize: onFramebufferSize(event.a, event.b); break;
   case InputEvent::Drop: {
     std::vector<const char*> paths;
-    for (const std::string& path : event.paths)
+    std::vector<std::string> themeFiles;
+    for (const std::string& path : event.paths) {
       paths.push_back(path.c_str());
-    m_screen->onFileDrop(static_cast<int>(paths.size()), paths.data());
+      if (isThemeFile(path))
+        themeFiles.push_back(path);
+    }
+    if (m_screen->onFileDrop(static_cast<int>(paths.size()), paths.data()))
+      break;
+    // Nothing on the screen took the drop: its theme files, if any, change the editor's theme.
+    if (themeFiles.empty())
+      break;
+    const std::string problems = applyThemeFiles(m_screen.get(), themeFiles);
+    if (!problems.empty()) {
+      alert(kThemeFileTitle, problems);
+      break;
+    }
+    // The Theme window may be open: its rows show the new theme.
+    m_themeForm->refresh();
+    markDirty();
     break;
   }
   }
@@ -496,11 +647,8 @@
   // What a load leaves depends only on the document: the theme starts again from the default.
   auto* theme = new TALVOTheme();
   gui::ObjectRef<gui::Theme> keep(theme);
-  if (const json* loaded = loadedTheme(gui)) {
-    std::string refusal;
-    if (!theme->mergeDocument(*loaded, &refusal))
-      throw std::invalid_argument(refusal);
-  }
+  if (const json* loaded = loadedTheme(gui))
+    mergeTheme(*theme, *loaded);
   m_screen->applyTheme(theme);
   if (const json* settings = member(gui, "settings"))
     m_settingsForm->loadFromJson(*settings);
